When the connection drops partway through a download, `HttpDownload::get` throws away everything it has received and reports the failure, even if the server could send just the missing part. On a weak connection, a large file may therefore never arrive. A download that breaks off this way should carry on from where it stopped, provided the server offers byte ranges and identifies the file with a strong ETag. Size limit, time-out and cancellation must still cover the download as a whole. If it cannot be carried on, callers should get the original failure, as today.

Today `get` sends one request, waits once for the reply to finish, and copies that reply's status, error and error string into the `Answer`. If the server closes the connection after part of the body has arrived, `reply->error()` is `QNetworkReply::RemoteHostClosedError` and that becomes the whole result. `HttpDownload.h` promises a body only for an answer that ended without an error, so the bytes already held in `state->body` are of no use to anyone.

Take a file of 600000 bytes, a `maximumSize` of 1000000, and a connection that closes once 400000 bytes are in `state->body`. Under the present lines the caller receives status 200, `RemoteHostClosedError` and an empty body. If it tries again, it starts from byte 0. HTTP already has the means to avoid that: a `Range` request for the remainder, guarded by `If-Range` so that the server continues only if the file is still the same one.

I want this inside `get` and not in the callers. Callers never see the partial body, and they only pass one set of `Limits` for the whole download. Retrying the complete request inside `get` would be simpler, but it would spend the same time-out on bytes we already have, and it would repeat requests to servers that never offered anything of the kind. Continuing from the held bytes is cheaper and can be restricted to answers that clearly permit it.

The permission comes from the first reply. It must have status 200, `Accept-Ranges: bytes`, and an `ETag` that starts with a quotation mark, which rules out weak tags because they start with `W/`. It must also carry no `Content-Encoding`. Qt decompresses encoded bodies by default, so for such an answer `body.size()` counts decompressed bytes and says nothing about the position in what the server sent. For the same reason, the request for the rest asks for `identity` encoding.

In the example, the second request then carries `Range: bytes=400000-` and the tag in `If-Range`. The server answers 206 with `Content-Range: bytes 400000-599999/600000`, the remaining 200000 bytes are appended, and the caller gets 600000 bytes without an error. The offset is always the size of what we hold. Anything still unread in the dropped reply is simply fetched again, so neither a gap nor an overlap can arise. Qt also documents that a reply has no further data updates after `finished`, so the old reply cannot add to `body` later.

A server may answer the second request differently: 200 with a changed file, 416, or 206 with another starting position. None of these may be appended. I check the status and the start of `Content-Range` in the `metaDataChanged` handler, before any of that body is collected, and abort if they do not match. I considered accepting the 200 as a fresh start, but that means discarding the held body and swapping the reported status and tag partway through. Reporting the original failure is what callers get today, and it keeps the rule short.

The size check in that handler needs an adjustment, because the `Content-Length` of a 206 describes only the remainder. Suppose the first answer declares no length, `maximumSize` is 500000 and 400000 bytes are held. A remainder declared as 200000 would pass a plain comparison with 500000, although the total is 600000. Comparing it with `maximumSize - resumedAt`, here 100000, gives the download up at once. For a first reply `resumedAt` is 0, so its check does not change.

The time-out should cover the download as a whole, so the one `QTimer` keeps running across all requests. Its handler currently captures the first reply as `target`, which would be the wrong object after a continuation. It has to abort whichever reply `state->reply` points to at that moment. I also refuse to continue when `timedOut` is already set, since a new request would otherwise run with no timer left to stop it.

Cancellation is the delicate part, because the callback may run on another thread while one reply is being replaced by the next. If it runs just before the replacement, it queues an abort for the old reply and the new one would carry on undisturbed. I therefore want the pointer to be exchanged under the mutex by a small member that also tells whether `cancelled` is already set. If it is, the loop stops and the existing check throws `CancelledError`. If the callback comes after the exchange, it finds the new reply and aborts that one.

What callers see needs care as well. A completed continuation has status 206, and a caller that compares the status with 200 would probably take that for a failure. The `Answer` therefore keeps the status of the first reply. The error and error string also start from the first reply, and are replaced only if the last reply succeeded, timed out or was too large. If a continuation is refused, or cannot connect at all, the original `RemoteHostClosedError` stands.

There has to be an end to this even when the server drops every connection. I allow at most three continuations, and each one requires that the previous reply brought at least one new byte. A connection that closes before any body arrives therefore leads to no second request from this code. I see no need for a pause between attempts: the count is small and the overall time-out still applies.

Only `RemoteHostClosedError` counts as a drop. HTTP errors, failed name lookups, certificate errors and our own aborts have different codes and end the download as they do now. An abort of ours normally shows as `OperationCanceledError`, so a download that is too large or timed out does not start another request either.

A test should use a small local server that closes after part of a declared body. It should pin down that the second request has the right `Range` and `If-Range`, that the joined body is byte for byte the file, and that the status is 200. Further cases are an answer without an ETag, which must lead to exactly one request and the old error, a 200 or a wrong `Content-Range` in reply to the continuation, a remainder that exceeds the limit, and a time-out and a cancellation during the second request. A server that drops after a few new bytes each time should see four requests in total.

@@ -17,6 +17,8 @@
 
 // Qt's own buffer stays small; the body is collected (and measured) by us.
 constexpr qint64 kReadBufferSize = 256 * 1024;
+// How often one download is carried on after its connection dropped.
+constexpr int kMaximumResumes = 3;
 
 QNetworkAccessManager& manager()
 {
@@ -30,7 +32,7 @@
 };
 
 // What ended a download other than its own answer. Shared with a canceller that may run on
-// any thread while, and only while, the reply is in flight.
+// any thread until the download has ended; `reply` is the one in flight at the time.
 struct DownloadState {
     std::mutex mutex;
     QNetworkReply* reply = nullptr;
@@ -38,7 +40,23 @@
     bool timedOut = false;
     bool tooLarge = false;
     qint64 maximumSize = 0;
+    // Where in the body the reply in flight began; 0 for the first one.
+    qint64 resumedAt = 0;
     QByteArray body;
+
+    // Makes `next` the reply that a cancellation aborts; false when one has come already.
+    bool track(QNetworkReply* next)
+    {
+        std::lock_guard lock(mutex);
+        reply = next;
+        return !cancelled;
+    }
+
+    // Whether the connection was lost after it had brought something new, with time left.
+    bool dropped(QNetworkReply::NetworkError error) const
+    {
+        return error == QNetworkReply::RemoteHostClosedError && !timedOut && body.size() > resumedAt;
+    }
 
     // Takes what has arrived; false once the body is past the limit.
     bool collect(QNetworkReply* from)
@@ -53,12 +71,53 @@
     }
 };
 
-// Collects the body on the main thread as it arrives; gives up once it is too large.
+QNetworkRequest requestFor(const QUrl& address)
+{
+    QNetworkRequest request(address);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// Asks for the body from `offset` on, provided that it is still the one with this tag.
+QNetworkRequest requestForRest(const QUrl& address, const QByteArray& tag, qint64 offset)
+{
+    QNetworkRequest request = requestFor(address);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The strong ETag under which the rest of this answer can be asked for; empty when it cannot.
+// Qt unpacks an encoded body, so the size of what we hold is no offset into it.
+QByteArray resumeTag(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool resumable = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && !reply->hasRawHeader("Content-Encoding") && tag.startsWith('"');
+    return resumable ? tag : QByteArray();
+}
+
+// Whether the answer is the rest that was asked for, not another body or an error.
+bool carriesOn(const QNetworkReply* reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply->rawHeader("Content-Range").startsWith(start);
+}
+
+// Collects the body on the main thread as it arrives; gives up once it is too large, or
+// when a resumed download is not carried on where it stopped.
 void watch(QNetworkReply* reply, const std::shared_ptr<DownloadState>& state)
 {
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state] {
+        if (state->resumedAt > 0 && !carriesOn(reply, state->resumedAt)) {
+            reply->abort();
+            return;
+        }
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > state->maximumSize) {
+        if (declared.isValid() && declared.toLongLong() > state->maximumSize - state->resumedAt) {
             state->tooLarge = true;
             reply->abort();
         }
@@ -70,19 +129,24 @@
     });
 }
 
-} // namespace
-
-QCoro::Task<Answer> get(QUrl address, Limits limits, CancellationToken cancel)
-{
-    cancel.throwIfCancelled();
-    QNetworkRequest request(address);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+std::unique_ptr<QNetworkReply, ReplyDeleter> send(
+    const QNetworkRequest& request, const std::shared_ptr<DownloadState>& state)
+{
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager().get(request));
     reply->setReadBufferSize(kReadBufferSize);
+    watch(reply.get(), state);
+    return reply;
+}
+
+} // namespace
+
+QCoro::Task<Answer> get(QUrl address, Limits limits, CancellationToken cancel)
+{
+    cancel.throwIfCancelled();
     auto state = std::make_shared<DownloadState>();
-    state->reply = reply.get();
     state->maximumSize = limits.maximumSize;
-    watch(reply.get(), state);
+    auto reply = send(requestFor(address), state);
+    state->track(reply.get());
     const quint64 registration = cancel.onCancel([state] {
         std::lock_guard lock(state->mutex);
         state->cancelled = true;
@@ -92,22 +156,16 @@
     });
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply.get(), [target = reply.get(), state] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [state] {
         state->timedOut = true;
-        target->abort();
+        if (QNetworkReply* inFlight = state->reply) {
+            inFlight->abort();
+        }
     });
     timer.start(limits.timeout);
 
     co_await qCoro(reply.get()).waitForFinished();
-    timer.stop();
-    cancel.remove(registration);
-    {
-        std::lock_guard lock(state->mutex);
-        state->reply = nullptr;
-    }
-    if (state->cancelled || cancel.isCancelled()) {
-        throw CancelledError();
-    }
+    // The first reply speaks for the download; a resumed one only brings the rest of its body.
     Answer answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
@@ -115,6 +173,26 @@
     }
     answer.error = reply->error();
     answer.errorString = reply->errorString();
+    const QByteArray tag = resumeTag(reply.get());
+    for (int resumes = 0; resumes < kMaximumResumes && !tag.isEmpty() && state->dropped(reply->error()); ++resumes) {
+        state->resumedAt = state->body.size();
+        reply = send(requestForRest(reply->url(), tag, state->resumedAt), state);
+        if (!state->track(reply.get())) {
+            break;
+        }
+        co_await qCoro(reply.get()).waitForFinished();
+    }
+    timer.stop();
+    cancel.remove(registration);
+    state->track(nullptr);
+    if (state->cancelled || cancel.isCancelled()) {
+        throw CancelledError();
+    }
+    // When resuming failed, the failure that made it necessary stands.
+    if (state->tooLarge || state->timedOut || reply->error() == QNetworkReply::NoError) {
+        answer.error = reply->error();
+        answer.errorString = reply->errorString();
+    }
     if (state->tooLarge) {
         answer.ending = Ending::tooLarge;
     } else if (state->timedOut) {
